When checkRoutingCycles refuses a routing, its error gives only the codes of the operations on the loop. It does not say whether each link comes from the next routing of one operation, the previous routing of the other, or both, and operations that share a code look alike. Whoever has to correct the input must search both sides of every link by hand. Please make the recorded side of each link on the reported loop, and the key of each operation, available to handlers as a standard nested exception. The existing message text and the std::runtime_error contract must stay exactly as they are.

checkRoutingCycles takes the loop from findRoutingCycle, returns if it is empty, and otherwise throws a std::runtime_error built from getCode() alone. The front operation's code comes first, and the codes of the others follow, each with a comma. That is enough to know which codes are involved, but not which entry in the data has to go.

The missing part is the side of the link. An operation can be linked to its successor through its own next routing, through the successor's previous routing, or through both. The graph constructor accepts a link recorded only on the predecessor side, and one recorded on both sides simply becomes the same edge twice. Once the edges exist, nothing remembers where they came from, so the final message cannot tell. Someone who deletes the next entry while the previous entry is the real source sees the same refusal again.

Take operation A with key k1 and operation B with key k2. A names B as next, and A also names B as previous. With A first in the list, the present lines throw "operatoin:A fulfillments has circle:B," and stop there. The new lines throw the same text, and the exception nested in it reads "routing links of the circle: A[k1] -> B[k2] recorded as next, B[k2] -> A[k1] recorded as previous". It is now plain that both faulty entries sit on A and that B records nothing.

The obvious alternative is to append this to the existing message. I reject that because the header documents the text exactly, down to the comma after each code, and the data loaders call this check, so something probably compares or displays that text. std::throw_with_nested avoids the problem: the thrown object derives from both std::runtime_error and std::nested_exception, what() returns the old string, and an existing handler for std::runtime_error still catches it. A handler that wants the detail calls std::rethrow_if_nested. The limit is that a handler which prints only what() shows no more than it does today.

A dedicated exception class with accessors would be easier to query, but callers could use it only if it were declared in the header, which is a larger interface than this need justifies. The nested exception uses only the standard library and needs no new declaration. std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. I build both strings before that small try block, which leaves only the throw inside it.

For the side itself, I could store a flag on every edge. That would make the graph carry extra data on every successful check, although it matters only on a failure, and duplicate edges would still have to be merged to report "next and previous". Instead, I look the link up again in the two operations once a loop is known. The operations have to outlive the call anyway, and nothing in checkRoutingCycles modifies them between the search and the report. The cost is two std::find calls per link on the loop, paid only when the check is about to throw.

Each link in the loop exists because at least one of the two sides records it. So if the next routing of the first operation does not contain the second, the previous routing of the second must contain the first, and the three wordings cover every case. The routing lists are shared pointers that may be null, so the lookup tests the pointer before searching. The last operation links back to the first, which the index modulo loop.size() handles. The loop is never empty there because of the early return.

The same modulo covers an operation that links to itself. For code OP10 and key 7, recorded on both sides, today's text is "operatoin:OP10 fulfillments has circle:" with nothing after the colon. That text stays, and the nested one says "OP10[7] -> OP10[7] recorded as next and previous". For the identifier I use getKeyStr() and not getId(), because the interface describes it as the key that tells operations apart, with the id as its default. Two operations that share a code therefore remain distinguishable.

Two comments need attention. The file's opening comment should mention the nested error, and the remark about duplicate edges should say that an edge does not keep its side, so that nobody looks for it in the graph. findRoutingCycle keeps its result, so the strategy that calls it directly is unaffected.

A test should pin the outer what() character for character and catch it as std::runtime_error, then unwrap it and compare the nested text. The useful cases are a link recorded as next only, one recorded as previous only, one recorded on both sides, a self-link, and two operations with equal codes but different keys. A routing without a loop should still return without throwing.

@@ -1,11 +1,13 @@
 /*
  * Finds a loop in the routing links of a list of operations and returns the operations on it, or
- * throws an error naming them. The links are first read into a graph of numbered nodes, which an
- * iterative depth-first walk then searches. The graph keeps bare pointers, so the operations must
- * outlive the call.
+ * throws an error naming them, with a nested error that says where each link is recorded. The links
+ * are first read into a graph of numbered nodes, which an iterative depth-first walk then searches.
+ * The graph keeps bare pointers, so the operations must outlive the call.
  */
 #include "kernel/obj/RoutingCycleCheck.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -39,7 +41,8 @@
         }
       }
       // A link recorded only on the predecessor side counts too. One recorded on both sides gives
-      // the same edge twice, which is harmless because a done node is skipped.
+      // the same edge twice, which is harmless because a done node is skipped. An edge does not
+      // keep its side: describeLink asks the operations again when a loop is reported.
       if (const auto& prevs = operation->getPrev4Routing()) {
         for (Operation* prev : *prevs) {
           if (prev) addEdge(indexOf(prev), node);
@@ -109,6 +112,36 @@
   std::vector<std::vector<std::size_t>> successors_;
 };
 
+bool contains(const boost::shared_ptr<std::vector<Operation*>>& links, const Operation* operation) {
+  return links && std::find(links->begin(), links->end(), operation) != links->end();
+}
+
+// Operations on a loop may share a code; the key tells them apart.
+std::string nameOf(const Operation& operation) {
+  return operation.getCode() + "[" + operation.getKeyStr() + "]";
+}
+
+// The link that makes `to` follow `from`, with the side that records it: the next routing of
+// `from`, the previous routing of `to`, or both. A link of a loop has at least one of them.
+std::string describeLink(const Operation& from, const Operation& to) {
+  const bool asNext = contains(from.getNext4Routing(), &to);
+  const bool asPrevious = contains(to.getPrev4Routing(), &from);
+  std::string side = "previous";
+  if (asNext) side = asPrevious ? "next and previous" : "next";
+  return nameOf(from) + " -> " + nameOf(to) + " recorded as " + side;
+}
+
+// Every link of the loop in routing order, the last one leading back to the first operation.
+std::string describeLinks(const std::vector<Operation*>& loop) {
+  std::string text = "routing links of the circle:";
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Operation& from = *loop[i];
+    const Operation& to = *loop[(i + 1) % loop.size()];
+    text += (i == 0 ? " " : ", ") + describeLink(from, to);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Operation*> findRoutingCycle(const std::list<boost::shared_ptr<Operation>>& operations) {
@@ -120,7 +153,15 @@
   if (loop.empty()) return;
   std::string others;
   for (std::size_t i = 1; i < loop.size(); ++i) others += loop[i]->getCode() + ",";
-  throw std::runtime_error("operatoin:" + loop.front()->getCode() + " fulfillments has circle:" + others);
+  const std::string message = "operatoin:" + loop.front()->getCode() + " fulfillments has circle:" + others;
+  const std::string links = describeLinks(loop);
+  // The message keeps its fixed form; the links travel as the nested exception, which a handler
+  // reaches with std::rethrow_if_nested.
+  try {
+    throw std::runtime_error(links);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 }  // namespace aps
